When a call on an already open file fails, the thrown failure usually carries only its code. A full disk during a write gives the text "run-time failure 61", with no hint of how much was asked for or how much fitted. A log cannot tell a failed seek from a failed read. Failures from open files and from whole-file replacements should name the operation in their text. Reads and writes should also give the byte counts and, where it can be had, the file position. Failure codes and the results of successful calls must stay as they are.

RuntimeFailure takes a code and an optional detail, and its text is "run-time failure" followed by the code and, when there is one, a colon and the detail. Most operations on an open handle leave the detail out. In File, size, seek, tell, read, write, truncate and close all call ThrowIfDosError with the error alone, and so does Replacement. The exception is File::commit, which passes "commit". Whoever reads such a text in a log learns the class of failure but not which call met it.

The full disk is the clearest case. WriteAllOrThrow knows both n and put when it finds a short write, and it throws FAIL_DISK_FULL without either. Suppose 128 bytes are asked for and 44 fit. The text today is "run-time failure 61". With the new detail it becomes "run-time failure 61: write of 128 bytes, 44 done, file position 300", if the write started at 256 and the DOS layer moves the position by what it wrote. That says how large the leftover piece is and where it ends.

The most useful detail would be the path, but File works through dos_ and handle_ and has no name to report. Storing one would mean a new member in the class and a changed constructor, which is a larger step than this need justifies. The operation, its size and its position are already at hand where the failure is thrown, so I use those. I follow the precedent of File::commit and keep the existing detail argument, so no caller has to change.

Reads and writes share one shape: an operation, a requested count, a completed count and a position. A small helper, TransferDetail, builds that text for both, so the wording cannot drift apart between them. It sits next to WriteAllOrThrow, which serves File::write and Replacement::write alike, so both get the same detail without separate work. For the simpler operations a literal such as "size" or "close" is enough, while seek and truncate add their target, as in "seek to 256".

I don't want successful calls to pay for this. Reads and writes can run in loops, and composing the text before every call would allocate strings that are almost always thrown away. So read, write, seek and truncate first keep the DOS error in a local variable and compose the text only when it is not DOS_OK. The fixed literals are short and are passed directly, just as "commit" is now.

The position comes from dos.tell after the failed call, not before it. Asking beforehand would add a call to every successful transfer. The consequence is that the number is where the file stands afterwards, which for a short write is probably the end of the piece that fitted. The helper's comment says so, because a reader could otherwise take it for the start. The original error is already held in a local variable by then, so asking for the position cannot replace it. If tell answers with a negative value, the position is left out and the operation and counts still appear.

Closed files need care in read. Today a conditional expression chooses between the DOS call and DOS_INVALID_HANDLE. The new detail asks the DOS layer for the position through dos_, and a default-constructed File has a null dos_. I therefore check isOpen first and throw with the plain detail "read", the same arrangement File::write already uses. The helper is then reached only with a real Dos object. Seek and truncate need no position, so their conditional expressions can stay, and a closed file asked to seek to 256 reports "seek to 256".

Replacement has a state of its own to describe. After commit has been called, done_ is true and both write and commit refuse with DOS_INVALID_HANDLE. Those refusals are mistakes in the calling code, so the texts "write after commit" and "second commit" say more than an operation name would. A refusal from commitReplace itself reads "commit of the replacement", which separates it from File::commit. The order in commit matters and stays: done_ is set before the DOS call.

The codes are untouched: a DOS error still goes through FailureForDosError, and a short write still gives FAIL_DISK_FULL. The program's error handler has its own table of user-facing texts keyed by the code, so what the user reads should not change. The one thing to check is whether anything compares the complete what() text of these failures, since that text does get longer.

A test should give a drive a small capacity with setCapacity, write past it, and check that the code is 61 and that the text contains both the requested count and the count that fitted. A read on a default-constructed File should throw with "read" in its text and not crash, which pins down the isOpen check. A seek on a closed file should name its target. For Replacement, a write after a successful commit and a second commit should each carry their own text. A successful read at the end of a file should still return its short count without throwing.

@@ -43,13 +43,29 @@
     return File(dos, handle);
 }
 
+// The detail of a failed read or write: "write of 128 bytes, 44 done, file position 300". The
+// position is the one after the call, not where the transfer began; it is left out when the DOS
+// layer cannot tell it. Meant to be built only once a call has failed, so that transfers that
+// succeed do not pay for it.
+std::string TransferDetail(const Dos& dos, int handle, const char* what, size_t asked,
+                           size_t done) {
+    std::string detail = std::string(what) + " of " + std::to_string(asked) + " bytes, " +
+                         std::to_string(done) + " done";
+    const int64_t pos = dos.tell(handle);
+    if (pos >= 0) detail += ", file position " + std::to_string(pos);
+    return detail;
+}
+
 // Every byte written to a handle, or the failure thrown (61 for a full disk).
 void WriteAllOrThrow(Dos& dos, int handle, const void* buf, size_t n) {
     size_t put = 0;
-    ThrowIfDosError(dos.write(handle, buf, n, put));
+    const int e = dos.write(handle, buf, n, put);
+    if (e != DOS_OK) ThrowIfDosError(e, TransferDetail(dos, handle, "write", n, put));
     // A short write comes back as DOS_OK, so the count has to be checked separately; the bytes
     // that did fit have been written.
-    if (put < n) throw RuntimeFailure(FAIL_DISK_FULL);
+    if (put < n) {
+        throw RuntimeFailure(FAIL_DISK_FULL, TransferDetail(dos, handle, "write", n, put));
+    }
 }
 
 }  // namespace
@@ -109,23 +125,27 @@
 
 int64_t File::size() const {
     int64_t n = isOpen() ? dos_->size(handle_) : -1;
-    if (n < 0) ThrowIfDosError(DOS_INVALID_HANDLE);
+    if (n < 0) ThrowIfDosError(DOS_INVALID_HANDLE, "size");
     return n;
 }
 
 void File::seek(int64_t pos) {
-    ThrowIfDosError(isOpen() ? dos_->seek(handle_, pos) : int(DOS_INVALID_HANDLE));
+    const int e = isOpen() ? dos_->seek(handle_, pos) : int(DOS_INVALID_HANDLE);
+    if (e != DOS_OK) ThrowIfDosError(e, "seek to " + std::to_string(pos));
 }
 
 int64_t File::tell() const {
     int64_t n = isOpen() ? dos_->tell(handle_) : -1;
-    if (n < 0) ThrowIfDosError(DOS_INVALID_HANDLE);
+    if (n < 0) ThrowIfDosError(DOS_INVALID_HANDLE, "tell");
     return n;
 }
 
 size_t File::read(void* buf, size_t n) {
+    // Checked first: a File that was never opened has no DOS layer to ask for a position.
+    if (!isOpen()) ThrowIfDosError(DOS_INVALID_HANDLE, "read");
     size_t got = 0;
-    ThrowIfDosError(isOpen() ? dos_->read(handle_, buf, n, got) : int(DOS_INVALID_HANDLE));
+    const int e = dos_->read(handle_, buf, n, got);
+    if (e != DOS_OK) ThrowIfDosError(e, TransferDetail(*dos_, handle_, "read", n, got));
     return got;
 }
 
@@ -142,7 +162,7 @@
 }
 
 void File::write(const void* buf, size_t n) {
-    if (!isOpen()) ThrowIfDosError(DOS_INVALID_HANDLE);
+    if (!isOpen()) ThrowIfDosError(DOS_INVALID_HANDLE, "write");
     WriteAllOrThrow(*dos_, handle_, buf, n);
 }
 
@@ -151,7 +171,8 @@
 }
 
 void File::truncate(int64_t length) {
-    ThrowIfDosError(isOpen() ? dos_->truncate(handle_, length) : int(DOS_INVALID_HANDLE));
+    const int e = isOpen() ? dos_->truncate(handle_, length) : int(DOS_INVALID_HANDLE);
+    if (e != DOS_OK) ThrowIfDosError(e, "truncate to " + std::to_string(length));
 }
 
 void File::cutBackTo(int64_t length) noexcept {
@@ -165,7 +186,7 @@
     if (!isOpen()) return;
     // Given up before the call, so that a failed close is not tried again by the destructor.
     int h = std::exchange(handle_, -1);
-    ThrowIfDosError(dos_->close(h));
+    ThrowIfDosError(dos_->close(h), "close");
 }
 
 int64_t File::recordCount(size_t recordLength) const {
@@ -208,16 +229,16 @@
 }
 
 void Replacement::write(const void* buf, size_t n) {
-    if (done_) ThrowIfDosError(DOS_INVALID_HANDLE);
+    if (done_) ThrowIfDosError(DOS_INVALID_HANDLE, "write after commit");
     WriteAllOrThrow(dos_, handle_, buf, n);
 }
 
 void Replacement::commit() {
-    if (done_) ThrowIfDosError(DOS_INVALID_HANDLE);
+    if (done_) ThrowIfDosError(DOS_INVALID_HANDLE, "second commit");
     // Set before the call because commitReplace ends the handle even when it fails; the destructor
     // must not abort it afterwards.
     done_ = true;
-    ThrowIfDosError(dos_.commitReplace(handle_));
+    ThrowIfDosError(dos_.commitReplace(handle_), "commit of the replacement");
 }
 
 void ReplaceFile(Dos& dos, const std::string& path, const std::string& bytes, bool followLinks) {
